When the plug-in opens the statistics block and finds one left with a different layout version, that version is wiped without a trace. Write a notice giving the version found and whether it is older or newer, so that mismatched builds can be diagnosed. The block must still start zeroed.

In `StatsShm::open()`, `rt::zeroShared` clears the whole block and `rt::store` then writes `kRTDirectStatsLayoutVersion` into `layoutVersion`. The comment there already says that a reused block may hold earlier contents. The shared name outlives the process on purpose, so those contents can come from another build of the plug-in. The earlier version number is the one clue to that, and zeroing destroys it before anything looks at it.

The value therefore has to be read after the block is mapped and before it is zeroed. I put the check in a small helper, `reportEarlierLayout`, called just ahead of the zeroing. That point comes after the create branch closes, so the block taken in place of a held one is checked too. Adding a callback to `StatsTrace` would be the wrong place, because `SharedBlock` deals with names, sizes and descriptors and knows nothing about fields. The helper reads through `rt::load`, since another process may be writing to the same block. I use notice level because nothing has failed: the block is taken over and reset as before.

Two values stay silent. Zero is what a fresh or cleared block holds, and a version equal to `kRTDirectStatsLayoutVersion` is the ordinary restart of the same layout. Any other number is reported, including garbage from a damaged block, so the words older and newer express only a numeric comparison. With the current version at 91, a leftover block at 90 is zeroed today and marked 91 with no mention of 90. With the check, the log first says that the block held older layout version 90, and the block then ends up in the same state. A leftover 92 is described as newer, while 0 and 91 produce no extra line.

A test can put a version into the block under the name, call `open()` with a log sink installed, and look for the notice with the right number and direction. It should also pin the silence for 0 and for the current version, and check that the returned block is zeroed apart from `layoutVersion`. The return value does not depend on the check, so callers only see the additional log line.

@@ -49,6 +49,17 @@
     }
 };
 
+// Names the layout version an earlier writer left in the block. Zero means a fresh or cleared
+// block and the current version an ordinary restart, so neither is worth a line. "older" and
+// "newer" only compare the numbers: a damaged block can hold any value.
+void reportEarlierLayout(const RTDirectStats& stats) {
+    const auto earlier = rt::load(stats.layoutVersion);
+    if (earlier == 0 || earlier == kRTDirectStatsLayoutVersion) return;
+    const char* relation = earlier < kRTDirectStatsLayoutVersion ? "older" : "newer";
+    RT_LOG_NOTICE("QuorraToneRT: stats shm held %s layout version=%u, resetting to version=%u", relation, earlier,
+                  kRTDirectStatsLayoutVersion);
+}
+
 }  // namespace
 
 RTDirectStats* StatsShm::open() {
@@ -64,6 +75,9 @@
         if (mapped == nullptr) return nullptr;
         stats_ = static_cast<RTDirectStats*>(mapped);
     }
+    // Has to run before the zeroing, which wipes the version it reads. Both branches above can
+    // end up with a block that another build wrote.
+    reportEarlierLayout(*stats_);
     // The zeroing must come before the version store, which it would otherwise wipe; a reused
     // block may still hold earlier contents.
     rt::zeroShared(stats_, kRTDirectStatsSize);
